A closing animation is usually the opening one played backwards, yet a clip file has no way to say so. Authors must retype the keys with mirrored times and eases, and the two clips drift apart when one is tuned. Let a clip carry `"reverseOf": "open"` to play the named clip of the same file backwards at the same length, with eases and stepped keys mirrored too. It keeps its own `loop` and `events`. Giving `tracks` or `duration` beside it, naming an unknown clip, or naming another reversed clip must fail with the field's path.

At present ReadClips has one way to fill the controller: each entry under "clips" goes through ReadClip, which takes the tracks and events from that entry's own JSON. Nothing in that path lets one clip refer to another. A popup whose close animation mirrors its open animation therefore needs both key lists written out, and the second list has to be worked out by hand.

Working it out by hand is easy to get wrong. The times have to be subtracted from the length, and each key's curve belongs to the segment that follows it, so in the mirrored list the curve moves to the neighbouring key. An ease also has to change its form, because an OutBack played backwards is an InBack. A later change to the opening clip then has to be repeated in the closing one.

The loader is the right place for this. The runtime plays an AnimationClip, which is only a name, tracks, events, a length and a loop flag, so a reversed clip can be expanded into ordinary keys at load time. The alternative is a reversed flag or a negative speed in the player, which would touch sampling, event firing and onEnd transitions. Expanding the keys leaves all of that alone, and a state can name the result like any other clip.

Order is the first thing to settle. nlohmann::json iterates an object in sorted key order, so "close" is met before "open" wherever the author puts them. A single loop would look up a source that is not stored yet. I therefore make two passes in ReadClips: the first stores the clips that have no "reverseOf", and the second builds the reversed ones. Both passes end before ReadClips returns, so a state can name either kind.

Take "open" with a scale track whose keys are time 0, value [0, 0], curve OutBack, and time 0.35, value [1, 1]. Today a "close" entry holding only "reverseOf": "open" loads without complaint and yields a clip with no tracks, because the field is ignored. With the new lines it gets a key at 0 with value [1, 1] and InBack, then a key at 0.35 with value [0, 0] and a linear curve that leads nowhere.

The ease rule follows from the blend. Going back over a segment with progress p gives 1 - f(1 - p), where f is the forward ease, and for the usual definitions this turns an In shape into its Out shape and the reverse. The InOut shapes and Linear map to themselves. MirrorEase therefore holds only the eight In/Out pairs and returns any other ease as it is. EvaluateEase probably follows the usual definitions, but its InOut shapes should still be checked for symmetry.

Stepped keys need more than a swap. Going forward, a stepped key holds its value until the next key and then jumps. Going backwards, the jump comes at the start of the segment, and the earlier value is held for the rest of it. One key cannot both end the previous blend at one value and start the hold at another, so ReverseTrack writes two keys at that moment, the first with the arriving value and the second with the held one.

For example, take alpha keys at 0 with value 0 and a stepped curve, at 0.2 with value 1 and a linear curve, and at 0.5 with value 0.5, in a clip of length 0.5. The reversed track has a key at 0 with value 0.5, a key near 0.3 with value 1, another at that same time with value 0, and a last key at 0.5 with value 0. So alpha rises from 0.5 to 1, drops to 0 and stays there, which is the forward motion seen backwards.

Two keys at one time make their order matter. Finish sorts keys and events, and I don't want to rely on that sort being stable. In ReadReversedClip I call Finish after the events are read but before the tracks are filled, so it only orders the events. The keys need no sort, because walking an already sorted source from its last key to its first yields ascending times. ClipTrack::Sample probably copes with equal times, since the reader refuses only negative ones, but this has to be checked.

The source is used after its own Finish, so its length is settled even when the file leaves out "duration". If an explicit length cuts a track short, a key beyond it gets a negative time in the reversed track. That is the right outcome: the segment is partly played at time 0, just as the forward clip stops partway through it. Clamping such a key to 0 would change the motion, so I leave the time negative.

Events are deliberately not carried over. A call such as OnLayerOpenDone at the end of the opening clip would fire at the start of the closing one and say something false. The reversed clip reads its own "events", and I move that loop into ReadEvents so that both kinds of clip share it. Event times are checked against the length taken from the source, so with "open" at 0.35 an event at 0.35 passes and one at 0.4 fails. "loop" is also the clip's own and defaults to false.

"tracks" and "duration" next to "reverseOf" would contradict the source, so each is refused under its own path. A source that is itself reversed is refused as well. Allowing it would need a dependency order and a cycle check, only to arrive at the original motion again. The same test catches a clip that names itself. An unknown name gives "no clip named", the wording I would expect from a mistyped clip reference.

Existing files keep their results unless a clip already carries a stray "reverseOf" key, which is ignored today. An entry that is not an object has a count of zero for that key, so it still goes to ReadClip and fails there. The second pass therefore only meets objects. ClipAnimator goes through LoadFile and the fuzz target calls Parse, and neither needs to change. The duration comment above ReadEvent does need a new wording, as does the one above Finish that speaks of both loops.

Tests should pin the two examples key by key, including the order of the pair at equal times. They should also cover a source whose length comes from its last key, a source whose name sorts after the reversed clip's, and a state that names a reversed clip. On the failing side I would check the paths for an unknown source, a self-reference, a chain, and each of the two refused fields. One case should confirm that the source's events do not appear in the reversed clip.

@@ -1,10 +1,11 @@
 /*
  * Turns clip JSON into a ClipController, checking each field as it is read and naming the faulty
  * one by a path built up on the way down. Parse reads the clips first, then the states, because a
- * state's clip name is checked against the clips already stored. Transition targets are checked
- * last, once the names of the states are known. The readers share no state beyond the controller
- * being filled, and they rely on Fail not returning: it ends the load from any depth, and
- * ParseReporting hands the message back as text.
+ * state's clip name is checked against the clips already stored. Among the clips, those that play
+ * another one backwards come after the rest, as they are built from clips already read.
+ * Transition targets are checked last, once the names of the states are known. The readers share
+ * no state beyond the controller being filled, and they rely on Fail not returning: it ends the
+ * load from any depth, and ParseReporting hands the message back as text.
  */
 #include "platform/anim/ClipLoader.h"
 
@@ -164,7 +165,55 @@
     return track;
 }
 
-// The duration is the one given in the file, or 0 when it was left out.
+// The ease that looks the same when time runs backwards: a slow start becomes a slow end. The InOut
+// eases and Linear are symmetric and map to themselves, so only the In/Out pairs are listed; a new
+// pair of eases needs an entry here.
+Ease MirrorEase(Ease ease) {
+    static const std::pair<Ease, Ease> kPairs[] = {{Ease::InSine, Ease::OutSine},
+                                                   {Ease::InQuad, Ease::OutQuad},
+                                                   {Ease::InCubic, Ease::OutCubic},
+                                                   {Ease::InQuart, Ease::OutQuart},
+                                                   {Ease::InExpo, Ease::OutExpo},
+                                                   {Ease::InBack, Ease::OutBack},
+                                                   {Ease::InElastic, Ease::OutElastic},
+                                                   {Ease::InBounce, Ease::OutBounce}};
+    for (const auto& [in, out] : kPairs) {
+        if (ease == in) return out;
+        if (ease == out) return in;
+    }
+    return ease;
+}
+
+// The track played backwards over `duration` seconds. The source's keys must be sorted; the new ones
+// then come out sorted too. A source key past the duration gets a negative time, which keeps the
+// part of its segment that is played unchanged.
+ClipTrack ReverseTrack(const ClipTrack& source, float duration) {
+    ClipTrack track;
+    track.path = source.path;
+    track.property = source.property;
+    for (size_t i = source.keys.size(); i-- > 0;) {
+        ClipKey key;
+        key.time = duration - source.keys[i].time;
+        key.value = source.keys[i].value;
+        // A curve belongs to the segment after its key, so going backwards it is the one of the
+        // key before. The first source key ends the reversed track and keeps the linear default.
+        if (i > 0) {
+            key.curve = source.keys[i - 1].curve;
+            key.ease = MirrorEase(source.keys[i - 1].ease);
+        }
+        track.keys.push_back(key);
+        // Backwards, a stepped segment jumps at its start and then holds the earlier value, so a
+        // second key at the same time follows the one that ends the segment before.
+        if (key.curve == ClipCurve::Stepped) {
+            key.value = source.keys[i - 1].value;
+            track.keys.push_back(key);
+        }
+    }
+    return track;
+}
+
+// The duration is the one given in the file, or 0 when it was left out; for a reversed clip it is
+// the length of its source.
 ClipEvent ReadEvent(const json& j, const std::string& path, float duration) {
     anim_json::Object(j, path);
     ClipEvent event;
@@ -178,6 +227,13 @@
     return event;
 }
 
+// Fills the clip's events in file order. The clip's duration must be set before the call.
+void ReadEvents(const json& j, const std::string& path, AnimationClip& clip) {
+    const json& events = anim_json::Array(j, "events", path, false);
+    for (size_t i = 0; i < events.size(); ++i)
+        clip.events.push_back(ReadEvent(events[i], Index(Join(path, "events"), i), clip.duration));
+}
+
 // The duration is read before the events because ReadEvent checks their times against it.
 std::shared_ptr<AnimationClip> ReadClip(const std::string& name, const json& j, const std::string& path) {
     anim_json::Object(j, path);
@@ -189,12 +245,37 @@
     const json& tracks = anim_json::Array(j, "tracks", path, false);
     for (size_t i = 0; i < tracks.size(); ++i)
         clip->tracks.push_back(ReadTrack(tracks[i], Index(Join(path, "tracks"), i)));
-    const json& events = anim_json::Array(j, "events", path, false);
-    for (size_t i = 0; i < events.size(); ++i)
-        clip->events.push_back(ReadEvent(events[i], Index(Join(path, "events"), i), clip->duration));
-    // Must stay after both loops, so that whatever is settled here, such as a duration left at 0,
+    ReadEvents(j, path, *clip);
+    // Must stay after both reads, so that whatever is settled here, such as a duration left at 0,
     // is based on the full set of tracks and events.
     clip->Finish();
+    return clip;
+}
+
+// Reads a clip that plays another clip of the same file backwards:
+//   "close": {"reverseOf": "open", "events": [{"time": 0.35, "function": "OnLayerCloseDone"}]}
+// Tracks and length come from the source. "loop" and "events" are the clip's own, since a call made
+// at the end of the source would be wrong at the start of its reverse. `clips` is the whole "clips"
+// object, and its clips without "reverseOf" must be in the controller already.
+std::shared_ptr<AnimationClip> ReadReversedClip(const std::string& name, const json& j, const std::string& path,
+                                                const json& clips, const ClipController& c) {
+    for (const char* key : {"tracks", "duration"})
+        if (j.count(key)) Fail(Join(path, key), "must not be given together with \"reverseOf\"");
+    const std::string sourceName = anim_json::Str(j, "reverseOf", path, nullptr);
+    auto it = clips.find(sourceName);
+    if (it == clips.end()) Fail(Join(path, "reverseOf"), "no clip named '" + sourceName + "'");
+    // Also catches a clip that names itself.
+    if (it->count("reverseOf")) Fail(Join(path, "reverseOf"), "'" + sourceName + "' is a reversed clip itself");
+    const AnimationClip& source = *c.clips.at(sourceName);
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = name;
+    clip->duration = source.duration;
+    clip->loop = Bool(j, "loop", path, false);
+    ReadEvents(j, path, *clip);
+    // Called before the tracks are filled, so that it sorts only the events: the reversed keys are
+    // in order already, and two of them at the same time must not change places.
+    clip->Finish();
+    for (const ClipTrack& track : source.tracks) clip->tracks.push_back(ReverseTrack(track, source.duration));
     return clip;
 }
 
@@ -206,8 +287,12 @@
         // An empty clip name in a state means that it plays no clip, so a clip stored under ""
         // could never be referred to by a state.
         if (name.empty()) Fail("clips", "a clip name must not be empty");
-        c.clips[name] = ReadClip(name, j, Join("clips", name));
-    }
+        if (!j.count("reverseOf")) c.clips[name] = ReadClip(name, j, Join("clips", name));
+    }
+    // A second pass, because a reversed clip may come before its source: the entries are visited in
+    // order of name, "close" before "open".
+    for (const auto& [name, j] : it->items())
+        if (j.count("reverseOf")) c.clips[name] = ReadReversedClip(name, j, Join("clips", name), *it, c);
 }
 
 // The target is only stored here, not looked up, because it may name a state that comes later in
